The setup header tests cover codebooks that are too large, but not a setup header that is broken. No test pins that a faulty or cut setup header within the bounds gets the same answer from the converter's check as from libvorbis alone, the way the comment header test already does. Please cover that, including a cut at each byte of an encoder's setup header. The sizes the check adds up should also be compared with the books that were written, and a huge book that breaks off right after its size should be shown to be refused.

The setup header tests ask one kind of question today: is a header with an oversized codebook refused, and is one at the edge taken? That is the main purpose of the check, but the check also walks the packet bit by bit before libvorbis sees it, and that walk makes its own judgement about where the books end and whether they are sound. The tests barely touch that judgement.

The comment header has better cover. Its test runs a table of sound and faulty packets through the converter's check and through libvorbis alone, and expects the same answer from both. The setup header has no such table, so a disagreement on a broken packet would go unnoticed. I want the two kinds of header held to the same standard.

From the rest of the program I know that `detail::vorbis_header_in` refuses a setup header only when its sizes pass the bounds, and otherwise hands the packet to libvorbis untouched. So for a header within the bounds the two answers must agree, whatever the fault. The `whole` flag of `vorbis_codebook_sizes` is a separate statement: it is about the books alone, and a fault after them leaves it true.

To ask both questions cheaply, `takes_setup` gets a `checked` argument that defaults to true and is passed on to `header_state::take`, which already accepts one. The existing calls keep their meaning. The bounds test builds a `header_state` by hand to ask libvorbis alone, and that becomes a single call with `false`. It is just as strict, because `takes_setup` returns false if either of the first two headers is refused. I prefer this to a second helper, which would repeat the same three steps.

The call to `read_vorbis_codebooks` with its data pointer and cast length also appears in two tests, and the new cases need it several more times. A small `sizes_of` function over a `packet` removes that repetition and leaves the tests to speak about sizes.

The test over the forms of codebook is where the sums matter. It puts a book of 81 entries and 4 dimensions before a book of 16,384 or 16,385 entries and looks only at whether the header is taken. Suppose the walk added 81 to `total_values` for a book with a lookup, when the right figure is 4 times 81, or 324. Under the present assertions that mistake passes, because the larger book alone decides the outcome.

With the new assertions the same mistake fails, since `total_values` has to be the encoder's own figure plus 324 for lookups 1 and 2, and plus nothing for lookup 0. The number of values listed is pinned too: lookup 1 lists 3 values, because 3 to the fourth power is 81, and lookup 2 lists 324. I compare `max_lookup` and `max_dimensions` through `std::max` with the encoder's own figures, as the encoder's books may well be larger there, and that is why `<algorithm>` is included.

That test also gains the question the bounds test already asks, namely whether libvorbis alone takes the header past the edge. Without it, a refusal could come from a malformed packet and not from the bound, and the case would prove nothing.

For the huge books, the present lines check the count of 256 and the largest size of 8,388,607. I add that the books are read whole, that their entries total 256 times 8,388,607, and that the sizes fall outside the bounds. The total is 2,147,483,392, which still fits a signed 32-bit `long`, so the expectation holds on platforms where `long` is that narrow.

A book that breaks off deserves its own example. A header of one huge book spends 8 bytes on the type, signature and book count, then 3 on the sync pattern, 2 on the dimensions and 3 on the entries. Cut to 16 bytes, it has just announced 8,388,607 entries, and the walk must report that size with `books` at 0 and refuse the header. Cut to 15 bytes, the size cannot be read, so `max_entries` stays 0 and nothing is over a bound, but the header is still refused because libvorbis cannot read it either.

The new table holds faults on both sides of the end of the books. A wrong signature, a wrong sync pattern, a lookup of type 3, and a book with 16 dimensions and 1,048,576 entries all stop the walk. The last one is interesting because its size fields need 5 and 21 bits, 26 together against a limit of 24, so the walk rejects the book before counting it and the sizes stay within the bounds. A cleared framing bit and an invalid time setting leave the walk whole and are for libvorbis to refuse.

Altering the book count by one tests both directions. With one book too many, the walk reads the start of the time settings where it expects a sync pattern, stops, and reports the encoder's own number of books. With one too few, it reads the books whole and libvorbis meets the last book where the time settings should be. Bytes after the framing bit are the one oddity that stays acceptable, so that case expects the header to be taken.

Picking a few cut positions by hand would leave the interesting ones to luck, so a second test cuts the encoder's header at each length from 1 byte to one short of the whole. The encoder ends the header with its framing bit, so each of these must be refused both with the check and without it. Along the way the number of books read may never fall as the cut moves later, `whole` must be true exactly when the encoder's full number is reached, and the totals may not exceed those of the complete header. Each cut is copied to a `packet` of its own length, so a read past the end would also be within reach of a memory checker.

The sweep uses `ASSERT` macros so that one mistake stops at the first bad length, with a trace naming it, and does not print a failure for each length after it. It parses the header several times per length, which should be cheap for a header of an encoder's usual size. At the end it requires that the last cut still read all the books, which guards against a sweep that passes because the walk never got anywhere. The converter itself needs no change for any of this; the expectations describe what the check already promises.

@@ -2,6 +2,7 @@
 
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,12 +57,18 @@
     return headers;
 }
 
-// Whether the check takes an encoder's headers with `setup` in place of its setup header.
-bool takes_setup(const packet& setup) {
+// What the converter's check reads of the codebooks of a setup header.
+detail::vorbis_codebook_sizes sizes_of(const packet& setup) {
+    return detail::read_vorbis_codebooks(setup.data(), static_cast<long>(setup.size()));
+}
+
+// Whether the check, or libvorbis alone where not `checked`, takes an encoder's headers with `setup` in
+// place of its setup header.
+bool takes_setup(const packet& setup, bool checked = true) {
     header_state state;
     const auto& headers = encoder_headers();
-    if (state.take(headers.packets[0], 0) != 0 || state.take(headers.packets[1], 1) != 0) return false;
-    return state.take(setup, 2) == 0;
+    if (state.take(headers.packets[0], 0, checked) != 0 || state.take(headers.packets[1], 1, checked) != 0) return false;
+    return state.take(setup, 2, checked) == 0;
 }
 
 // Books of `entries` in all, as few as the bound on one book allows.
@@ -82,7 +89,7 @@
 // past it is refused before libvorbis reads it (libvorbis alone takes each of these headers).
 TEST(VorbisHeaders, SetupHeaderBoundsAreTakenAtTheirEdgeAndRefusedPastIt) {
     const packet& setup = encoder_headers().packets[2];
-    const detail::vorbis_codebook_sizes own = detail::read_vorbis_codebooks(setup.data(), static_cast<long>(setup.size()));
+    const detail::vorbis_codebook_sizes own = sizes_of(setup);
     ASSERT_TRUE(own.whole);
     ASSERT_TRUE(detail::within_setup_bounds(own));
     struct bound_case {
@@ -106,10 +113,7 @@
         const packet past_edge = vorbis_packets::with_books(setup, c.past_edge);
         EXPECT_TRUE(takes_setup(at_edge));
         EXPECT_FALSE(takes_setup(past_edge));
-        header_state alone;
-        ASSERT_EQ(alone.take(encoder_headers().packets[0], 0, false), 0);
-        ASSERT_EQ(alone.take(encoder_headers().packets[1], 1, false), 0);
-        EXPECT_EQ(alone.take(past_edge, 2, false), 0) << "libvorbis alone refuses it: the case tests nothing";
+        EXPECT_TRUE(takes_setup(past_edge, false)) << "libvorbis alone refuses it: the case tests nothing";
     }
 }
 
@@ -117,12 +121,28 @@
 // lookup is still seen (a misread of the book before it would lose the place and let it through).
 TEST(VorbisHeaders, SetupHeaderIsReadThroughEveryFormOfCodebook) {
     const packet& setup = encoder_headers().packets[2];
+    const detail::vorbis_codebook_sizes own = sizes_of(setup);
     for (const book::form_type form : {book::ordered, book::dense, book::sparse}) {
         for (const int lookup : {0, 1, 2}) {
             SCOPED_TRACE("form " + std::to_string(form) + ", lookup " + std::to_string(lookup));
             const book before{4, 81, form, lookup};
-            EXPECT_TRUE(takes_setup(vorbis_packets::with_books(setup, {before, {1, entries_per_book}})));
-            EXPECT_FALSE(takes_setup(vorbis_packets::with_books(setup, {before, {1, entries_per_book + 1}})));
+            const packet at_edge = vorbis_packets::with_books(setup, {before, {1, entries_per_book}});
+            const packet past_edge = vorbis_packets::with_books(setup, {before, {1, entries_per_book + 1}});
+            EXPECT_TRUE(takes_setup(at_edge));
+            EXPECT_FALSE(takes_setup(past_edge));
+            EXPECT_TRUE(takes_setup(past_edge, false)) << "libvorbis alone refuses it: the case tests nothing";
+            // The sizes are those of the books written. A lookup of type 1 lists 3 values (3^4 = 81), one of
+            // type 2 a value for each dimension of each entry; both map 4 * 81 values.
+            const long listed = lookup == 0 ? 0 : lookup == 1 ? 3 : 4 * 81;
+            const long mapped = lookup == 0 ? 0 : 4 * 81;
+            const detail::vorbis_codebook_sizes sizes = sizes_of(at_edge);
+            EXPECT_TRUE(sizes.whole);
+            EXPECT_EQ(sizes.books, own.books + 2);
+            EXPECT_EQ(sizes.max_entries, entries_per_book);
+            EXPECT_EQ(sizes.total_entries, own.total_entries + 81 + entries_per_book);
+            EXPECT_EQ(sizes.max_dimensions, std::max(own.max_dimensions, 4L));
+            EXPECT_EQ(sizes.total_values, own.total_values + mapped);
+            EXPECT_EQ(sizes.max_lookup, std::max(own.max_lookup, listed));
         }
     }
 }
@@ -132,10 +152,24 @@
 TEST(VorbisHeaders, HugeOrderedBooksAreRefusedBeforeLibvorbisFillsThem) {
     const packet setup = vorbis_packets::huge_ordered_books(256);
     EXPECT_LT(setup.size(), 3400u);
-    const detail::vorbis_codebook_sizes sizes = detail::read_vorbis_codebooks(setup.data(), static_cast<long>(setup.size()));
+    const detail::vorbis_codebook_sizes sizes = sizes_of(setup);
+    EXPECT_TRUE(sizes.whole);
     EXPECT_EQ(sizes.books, 256);
     EXPECT_EQ(sizes.max_entries, 8388607);
+    EXPECT_EQ(sizes.total_entries, 256L * 8388607);
+    EXPECT_FALSE(detail::within_setup_bounds(sizes));
     EXPECT_FALSE(takes_setup(setup));
+    // A book that breaks off right after its size (byte 16 of the packet) counts with that size; one byte
+    // less and its size is not read.
+    const packet one = vorbis_packets::huge_ordered_books(1);
+    const packet sized(one.begin(), one.begin() + 16);
+    EXPECT_EQ(sizes_of(sized).books, 0);
+    EXPECT_EQ(sizes_of(sized).max_entries, 8388607);
+    EXPECT_FALSE(detail::within_setup_bounds(sizes_of(sized)));
+    EXPECT_FALSE(takes_setup(sized));
+    const packet unsized(one.begin(), one.begin() + 15);
+    EXPECT_EQ(sizes_of(unsized).max_entries, 0);
+    EXPECT_FALSE(takes_setup(unsized));
 }
 
 // Every setup header libvorbis's encoder writes (every quality it accepts, -0.1 to 1, at 8 to 192 kHz and
@@ -175,6 +209,73 @@
         EXPECT_TRUE(read_device(source) == fixture_chars(name + ".raw"));
         EXPECT_EQ(source.stop_reason(), "");
     }
+}
+
+// A setup header within the bounds is taken exactly when libvorbis takes it. Its books are read whole
+// unless the fault is in them: one after them is libvorbis's to find.
+TEST(VorbisHeaders, SetupHeaderWithinBoundsIsTakenExactlyAsLibvorbisTakesIt) {
+    const packet& setup = encoder_headers().packets[2];
+    const long own = sizes_of(setup).books;
+    const auto with_byte = [&](std::size_t at, int value) {
+        packet changed = setup;
+        changed.at(at) = static_cast<unsigned char>(value);
+        return changed;
+    };
+    packet longer = setup;
+    longer.insert(longer.end(), 3, 9);
+    struct setup_case {
+        const char* name;
+        packet bytes;
+        bool taken;
+        bool whole;
+        long books;
+    };
+    // Byte 7 holds the number of books less one, and byte 8 starts the first book.
+    const std::vector<setup_case> cases = {
+        {"an encoder's header", setup, true, true, own},
+        {"bytes after the framing bit", longer, true, true, own},
+        {"framing bit clear", with_byte(setup.size() - 1, 0), false, true, own},
+        {"wrong signature", with_byte(1, 'V'), false, false, 0},
+        {"wrong sync pattern of the first book", with_byte(8, 0), false, false, 0},
+        {"one book announced too many", with_byte(7, setup[7] + 1), false, false, own},
+        {"one book announced too few", with_byte(7, setup[7] - 1), false, true, own - 1},
+        {"lookup type that does not exist", vorbis_packets::with_books(setup, {{1, 16, book::ordered, 3}}), false, false, own},
+        {"dimensions and entries of 26 bits together", vorbis_packets::with_books(setup, {{16, 1048576}}), false, false, own},
+        {"time setting that does not exist", vorbis_packets::books_then_invalid({{1, 16}}), false, true, 1},
+        {"signature only", packet(setup.begin(), setup.begin() + 7), false, false, 0},
+        {"type byte only", packet{5}, false, false, 0},
+    };
+    for (const setup_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const detail::vorbis_codebook_sizes sizes = sizes_of(c.bytes);
+        EXPECT_EQ(sizes.whole, c.whole);
+        EXPECT_EQ(sizes.books, c.books);
+        EXPECT_TRUE(detail::within_setup_bounds(sizes)) << "the case is not within the bounds";
+        EXPECT_EQ(takes_setup(c.bytes, false), c.taken) << "the case is not what it says";
+        EXPECT_EQ(takes_setup(c.bytes), c.taken);
+    }
+}
+
+// An encoder's setup header cut at any byte is refused, as libvorbis refuses it, and its books are read up
+// to the cut: never fewer than at an earlier cut, and never more than the whole header holds.
+TEST(VorbisHeaders, SetupHeaderCutAtAnyByteIsRefused) {
+    const packet& setup = encoder_headers().packets[2];
+    const detail::vorbis_codebook_sizes own = sizes_of(setup);
+    long books = 0;
+    for (long length = 1; length < static_cast<long>(setup.size()); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const packet cut(setup.begin(), setup.begin() + length);
+        ASSERT_FALSE(takes_setup(cut, false));
+        ASSERT_FALSE(takes_setup(cut));
+        const detail::vorbis_codebook_sizes sizes = sizes_of(cut);
+        ASSERT_GE(sizes.books, books);
+        books = sizes.books;
+        ASSERT_EQ(sizes.whole, books == own.books);
+        ASSERT_LE(sizes.max_entries, own.max_entries);
+        ASSERT_LE(sizes.total_entries, own.total_entries);
+        ASSERT_LE(sizes.total_values, own.total_values);
+    }
+    EXPECT_EQ(books, own.books);
 }
 
 // A comment header is taken exactly when libvorbis takes it, and libvorbis is left holding no comment.
